The static-curve tests only feed positive DC between -100 dB and +6 dB, and they compare levels, which carry no sign. An output with flipped polarity would pass the curve checks, a detector that mishandles negative samples would go unnoticed, and neither digital silence nor an input well above full scale is tried. Please make the curve checks and the half-wet blend check hold for DC of both signs, with the sign preserved. Also pin down that silence stays silent in every mode, and that the shapes held above 0 dB stay held at +12 dB and +24 dB.

The curve test compares one number per input level: the settled output in decibels. `SettledLevel` computes it from the last output sample, and `Decibels` takes the absolute value before the logarithm. The sign of the sample is therefore gone before any comparison happens. For a processor whose whole job is to multiply a signal by a gain, that is a real blind spot.

The input has the same limitation. `SettledLevel` builds its DC value with `std::pow(10.0, decibels / 20.0)`, which is positive for every argument. Nothing in the curve loop ever presents a negative sample, although half of any real waveform is negative. A detector that forgot to rectify would treat negative DC as no level at all and leave it uncompressed, and the loop would still be green.

A concrete case shows the first problem. With the compressor at -12 dB and 2:1, an input of 1.0 should settle at about 0.5012, which is -6 dB. If the effect returned -0.5012 instead, the present code would compute the same -6 dB, and `EXPECT_NEAR` would accept it. With the sign checked separately, the product of output and polarity is -0.5012, which is not greater than zero, so the check fails as it should.

The second problem looks like this for the same compressor. An input of -1.0 should settle at about -0.5012. The level is again -6 dB, and the product with a polarity of -1 is +0.5012, so both checks pass. A detector that ignored negative samples would give about -1.0, that is 0 dB, and the level check would report a 6 dB error.

I fold the level calculation and its comparison into one helper, `ExpectSettled`, which replaces `SettledLevel`. The alternative is to keep returning a level and add a sign check beside each call, but a bare level no longer contains the information that check needs. Returning the raw sample would work too, yet the tolerance rule and the silence rule would then have to be repeated in every test that uses it.

The tolerances do not move. A finite expectation is still compared within the larger of 0.01 dB and 1e-4 of its magnitude, and an expectation of `kSilence` still requires at most -140 dB. The fresh detector before each level and the 13230 samples of settling also stay, so the positive half of the loop checks everything it checks today.

The sign check applies only where the shape expects a finite level. Where `kSilence` is expected, the output may be exactly zero, which has no useful sign, or some residue at or below -140 dB whose sign means nothing. Demanding a sign there would test rounding noise and not the curve. Very small finite outputs are no obstacle, because even hundreds of decibels below full scale a float can hold a nonzero value with the right sign.

Digital silence needs a test of its own, because no level in decibels produces a zero input: ten to any finite power is positive. It is also the input where a decibel-domain shape is most delicate, since the logarithm of zero is not finite. The result to expect is simple: a zero sample times any finite gain is zero. I run it over each case and each mode.

For silence I check every sample and not just the last one, because a click or a NaN at the start would otherwise disappear behind a clean ending. The bound is 1e-7, which is the same -140 dB limit the curves use for silence. I avoid exact zero on purpose: the framework probably adds a tiny offset against denormals, and the maximise case raises low levels by about 6 dB. A NaN fails the comparison as well, since no ordered comparison with it is true.

At the upper end, the expected tables stop at +6 dB. That single column shows a held shape only a short way past its last breakpoint, and gain there has to keep falling as the input rises. At +24 dB the input is about 15.85, so the compressor must apply a gain of about 0.0316 to keep the output at 0.5012. I check +12 dB and +24 dB against the existing +6 dB column, so no new table figures have to be worked out.

One case must not take part in that check. With `doNotLimitAbove0dB` set, the last segment continues upward: its logarithmic row already goes from -6 at 0 dB to -3 at +6 dB. Comparing it with its +6 dB value at a higher input would be wrong. I record this on `Case` as `heldAbove0dB`, which defaults to true, and that one entry sets it to false. Skipping the case by its name string would also work, but it would break silently if someone renamed it.

The default member initializer keeps the other table entries as they are. `Case` remains an aggregate, because the language has allowed such initializers in aggregates since C++14, and the program's headers already use inline constexpr variables, which need C++17. Appending a column to every row of every mode would be the obvious alternative, but it would repeat the held value in most of the table for little gain.

The half-wet test gets both polarities too, because it is where a sign error would do the most audible damage: an inverted wet signal partly cancels the dry one. At full-scale input the blend is 0.5 times 0.5012 plus 0.5, about 0.7506, and for an input of -1.0 it must be about -0.7506. The test calls `InitProcessing` before each run so that the second polarity does not start from the first one's detector state. The curve loop already does the same after its settings are applied, so the settings should survive the call.

Failure messages must still identify the combination. The tests open a `SCOPED_TRACE` with the case name and mode, and the helper adds the level and the polarity, so a failing check reports more than it does now. Because the tolerance calculation uses `std::max`, I also include `<algorithm>` directly, so that it does not depend on some other header bringing it in. The opening comment states the input range, so it has to describe the wider one.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/dynamics/processing/tandrel_rig.h"
 
-// Settled output level of DC from -100 dB to +6 dB through the whole effect, against the
-// transfer shapes worked out in python3 from their breakpoints (knee 0, so every segment is a
-// straight line in the mode's domain: amplitude, root amplitude or decibels).
+// Settled output level of DC of either sign, from silence to +24 dB, through the whole effect,
+// against the transfer shapes worked out in python3 from their breakpoints (knee 0, so every
+// segment is a straight line in the mode's domain: amplitude, root amplitude or decibels).
 namespace {
 
 constexpr double kLevels[] = {-100, -60, -40, -30, -20, -12, -6, 0, 6};
@@ -18,6 +19,7 @@
     const char* name;
     void (*configure)(TandrelRig&);
     Expected expected;
+    bool heldAbove0dB = true;  // louder input than 0 dB gives no louder output
 };
 
 void Compressor(TandrelRig& rig) { rig.Compressor(-12.0, 2.0); }
@@ -89,14 +91,28 @@
      },
      {{-100, -60, -40, -30, -20, -12, -9.5081, -6, -5.7907},
       {-100, -60, -40, -30, -20, -12, -9.2578, -6, -5.0462},
-      {-100, -60, -40, -30, -20, -12, -9.0, -6, -3.0}}},
+      {-100, -60, -40, -30, -20, -12, -9.0, -6, -3.0}},
+     false},
 };
 
-// Output level of DC at `decibels` after 0.3 s (30 attack times).
-double SettledLevel(TandrelRig& rig, double decibels) {
+// The shapes depend on the level alone: DC of either sign settles alike and keeps its sign.
+constexpr float kPolarities[] = {1.0f, -1.0f};
+
+// Expects DC at `decibels`, of the sign of `polarity`, to settle at the level `expected` within
+// 0.3 s (30 attack times). A level has no sign, so the output's sign is checked apart from it.
+void ExpectSettled(TandrelRig& rig, double decibels, float polarity, double expected) {
+    SCOPED_TRACE(testing::Message() << "at " << decibels << " dB, polarity " << polarity);
     rig.plugin.InitProcessing();  // a fresh detector for every level
-    const auto out = rig.RunConstant(13230, static_cast<float>(std::pow(10.0, decibels / 20.0)));
-    return out.back() == 0.0f ? kSilence : Decibels(out.back());
+    const float input = polarity * static_cast<float>(std::pow(10.0, decibels / 20.0));
+    const float out = rig.RunConstant(13230, input).back();
+    const double level = out == 0.0f ? kSilence : Decibels(out);
+    if (expected == kSilence) {
+        EXPECT_LE(level, -140.0);
+        return;
+    }
+    EXPECT_GT(out * polarity, 0.0f);
+    // Decibels of far-below-hearing outputs carry the float's relative error.
+    EXPECT_NEAR(level, expected, std::max(0.01, 1e-4 * std::fabs(expected)));
 }
 
 }  // namespace
@@ -108,14 +124,9 @@
             c.configure(rig);
             rig.SetItem(kTandrelShapeMode, mode);
             for (int32_t i = 0; i < kLevelCount; ++i) {
-                const double expected = c.expected[mode][i];
-                const double level = SettledLevel(rig, kLevels[i]);
-                if (expected == kSilence) {
-                    EXPECT_LE(level, -140.0) << c.name << " mode " << mode << " at " << kLevels[i] << " dB";
-                } else {
-                    // Decibels of far-below-hearing outputs carry the float's relative error.
-                    EXPECT_NEAR(level, expected, std::max(0.01, 1e-4 * std::fabs(expected)))
-                        << c.name << " mode " << mode << " at " << kLevels[i] << " dB";
+                for (const float polarity : kPolarities) {
+                    SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+                    ExpectSettled(rig, kLevels[i], polarity, c.expected[mode][i]);
                 }
             }
         }
@@ -139,12 +150,48 @@
     for (size_t i = 221; i < dry.size(); ++i) ASSERT_EQ(dry[i], 0.25f) << i;
 }
 
+// Silence has no level in decibels, yet no shape may turn it into sound, not even for a sample.
+TEST(TandrelStaticCurves, SilenceStaysSilentInEveryMode) {
+    for (const Case& c : kCases) {
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            TandrelRig rig;
+            c.configure(rig);
+            rig.SetItem(kTandrelShapeMode, mode);
+            const auto out = rig.RunConstant(1024, 0.0f);
+            // -140 dB, the limit for silence in the curves too.
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), 1e-7f) << i;
+        }
+    }
+}
+
+// A held shape gives the same output however far the input is above 0 dB: that of +6 dB, the
+// last level of the table.
+TEST(TandrelStaticCurves, HeldShapesStayHeldWellAbove0dB) {
+    for (const Case& c : kCases) {
+        if (!c.heldAbove0dB) continue;
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            TandrelRig rig;
+            c.configure(rig);
+            rig.SetItem(kTandrelShapeMode, mode);
+            for (const float polarity : kPolarities) {
+                ExpectSettled(rig, 12.0, polarity, c.expected[mode][kLevelCount - 1]);
+                ExpectSettled(rig, 24.0, polarity, c.expected[mode][kLevelCount - 1]);
+            }
+        }
+    }
+}
+
 // Half wet blends the processed and the dry signal at the gain level: 0.5 * g + 0.5.
 TEST(TandrelStaticCurves, DryWetBlendsTheGain) {
     TandrelRig rig;
     rig.Compressor(-12.0, 2.0);
     rig.SetItem(kTandrelShapeMode, 2);
     rig.Set(kTandrelDryWet, 0.5);
-    const auto out = rig.RunConstant(13230, 1.0f);
-    EXPECT_NEAR(out.back(), 0.5 * std::pow(10.0, -6.0 / 20.0) + 0.5, 1e-5);
+    for (const float polarity : kPolarities) {
+        rig.plugin.InitProcessing();  // a fresh detector for every polarity
+        const auto out = rig.RunConstant(13230, polarity);
+        EXPECT_NEAR(out.back(), polarity * (0.5 * std::pow(10.0, -6.0 / 20.0) + 0.5), 1e-5);
+    }
 }
